The simulated colorimeter accepts input that no screen or instrument could produce. Light with a negative component gives negative luminance or impossible chromaticity. Light with a NaN or infinite component gives NaN in the reading or its sigmas, and can be timed like a bright patch. Negative times and noise amounts in the options are used as they stand. Treat unreadable light as black, in both value and measuring time, and a negative component as zero. Negative times should count as zero, and negative or non-finite noise amounts as no noise. `Options()` should show the values in use, and valid input must behave as before.

The simulator rests on two kinds of input that it takes on trust: the `DisplayXYZ` that the light emits and the `SimColorimeterOptions` that the caller passes. Both are plain structs of numbers, so a display model with a rounding error or a badly computed test parameter reaches the arithmetic directly. The result is then a reading or a duration that no instrument could give, and the cause is hard to find from the driver's side.

`XyzToYxy` copies `xyz.Y` into the result and divides by the sum whenever the sum is positive. That guard handles black, but it does not handle components that partly cancel. With X = 0.02, Y = -0.01 and Z = -0.005 the sum is 0.005, so the present lines return Y = -0.01, x = 4 and y = -2. If I count negative components as zero first, the sum is 0.02 and the result is Y = 0, x = 1 and y = 0. That is still an odd colour, but it lies in the range that chromaticities can have.

Non-finite components behave less predictably. If Y is NaN, the comparison `sum > 0.0` is false, so x and y stay 0 while Y itself is NaN. If X is infinite, the sum is infinite too, and x becomes infinity divided by infinity, which is NaN. In `SimNoiseSigma`, `std::max(xyz.Y, 0.0)` looks like a guard, but `std::max` returns its first argument when the comparison is false, so a NaN passes through and all three sigmas become NaN.

`MeasuringTime` has the same weakness with a different symptom. A NaN luminance survives `std::max(..., 1e-3)`, the quotient is NaN, and `std::max(1.0, NaN)` gives 1.0. With the default options the measurement therefore takes the base time of 300 ms, as if the patch were bright. Black takes the cap of 2000 ms. If unreadable light is to be read as black, it must also be timed as black, otherwise the value and the duration contradict each other.

I want one definition of readable light that these three functions share, so I put it in a file-local helper, `PhysicalLight`. It returns black when any of the three components is not finite, and otherwise raises negative components to zero. I considered replacing only the bad component, but a colour with Y = 100 and an unknown X has no meaningful chromaticity, and keeping the other two components would invent one. Black is a state that the code already handles in all three places.

The helper belongs inside `XyzToYxy` and `SimNoiseSigma`, and not only where the colorimeter fetches the light. Both are free functions declared in the header, and the display tests call them directly to work out the expected value and its spread. If only the class filtered its input, a test that computes its truth from the same bad light would expect something else than the instrument reports. `PhysicalLight` gives the same result when it is applied twice, so a second call does no harm.

The options need a similar step. A `baseTime` of -300 ms gives a measuring time of -300 ms at Y = 100 and -1200 ms at Y = 10, because the scale multiplies the negative base and `std::min` then prefers it to the cap. A simulated instrument adds `MeasuringTime()` to the current time to decide when its answer is ready, so that moment would lie in the past. The clock interface also promises that time never goes back, and a negative wait on a manual clock probably breaks that. Raising negative times to zero gives 0 ms in both examples.

For the noise amounts, a negative value is not simply a mirrored sigma, because the terms are added. With `relativeNoiseY` at -0.002 and `darkNoiseY` at 0.002, Y = 100 gives a sigma of -0.198 today, and at Y = 1 the two terms cancel. With the negative amount counted as zero, the sigma for Y is 0.002 at both levels. I use zero and not the default value, since a silent return to 0.002 would add noise that the caller did not ask for. Infinite and NaN amounts become zero by the same rule.

I leave `brightLevel` as it is. A negative or NaN value already ends at a scale of 1.0 through `std::max`, and an infinite one ends at the cap, so it cannot produce an unusable duration once the times are valid. The order of `baseTime` and `capTime` needs no check either, because `std::min` already keeps the result at or below the cap.

The constructor is the right place to clean the stored options, because each later use of `m_options` then works with usable values, including the calibration wait. The visible consequence is that `Options()` returns the cleaned values, so a negative time appears there as zero, which I state in a comment. An exception would also be possible, but nothing in these lines reports errors that way, and a simulator that keeps running suits its callers better. `SimNoiseSigma` cleans its own argument as well, because a caller may pass it the raw options. The seed still comes straight from the argument.

Tests should pin both examples above: the cancelling colour must give Y = 0, x = 1 and y = 0, and a NaN Y must give Y = 0, sigmas of 0.002 and 0.0063, and 2000 ms with the default options. A further case should check that negative times come back as zero from `Options()` and `MeasuringTime()`. For finite, non-negative light and options the helpers return what they are given, so the figures in the present comments, such as 0.202 at Y = 100 and 1200 ms at Y = 10, must still hold exactly.

@@ -3,6 +3,8 @@
  * Measure waits for MeasuringTime on the light's own clock and takes its value from ReadingAt,
  * where a queued reading goes before the light. The script, the counter and the random generator
  * are shared under one lock.
+ * Light that no screen can emit and options that no instrument can have are brought to the nearest
+ * usable value first, so they lead neither to impossible readings nor to negative waits.
  */
 #include "instruments/sim/SimColorimeter.h"
 
@@ -11,14 +13,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The light as a sensor can receive it. A colour with a component that is not finite has no
+// meaningful chromaticity and counts as black; a negative component counts as zero.
+DisplayXYZ PhysicalLight(const DisplayXYZ& xyz)
+{
+    if (!std::isfinite(xyz.X) || !std::isfinite(xyz.Y) || !std::isfinite(xyz.Z))
+        return DisplayXYZ{};
+    DisplayXYZ light;
+    light.X = std::max(xyz.X, 0.0);
+    light.Y = std::max(xyz.Y, 0.0);
+    light.Z = std::max(xyz.Z, 0.0);
+    return light;
+}
+
+// The noise terms are added up, so a negative one would cancel another instead of adding noise.
+double UsableNoise(double amount)
+{
+    return std::isfinite(amount) ? std::max(amount, 0.0) : 0.0;
+}
+
+// brightLevel needs no check: MeasuringTime keeps its scale at 1 or above and its result within
+// the cap whatever the level is.
+SimColorimeterOptions UsableOptions(const SimColorimeterOptions& options)
+{
+    const IWaitClock::Duration none = IWaitClock::Duration::zero();
+    SimColorimeterOptions usable = options;
+    usable.relativeNoiseY = UsableNoise(options.relativeNoiseY);
+    usable.darkNoiseY = UsableNoise(options.darkNoiseY);
+    usable.chromaNoise = UsableNoise(options.chromaNoise);
+    usable.chromaDarkY = UsableNoise(options.chromaDarkY);
+    usable.baseTime = std::max(options.baseTime, none);
+    usable.capTime = std::max(options.capTime, none);
+    usable.calibrationTime = std::max(options.calibrationTime, none);
+    return usable;
+}
+
+} // namespace
+
 SimYxy XyzToYxy(const DisplayXYZ& xyz)
 {
+    const DisplayXYZ light = PhysicalLight(xyz);
     SimYxy r;
-    r.Y = xyz.Y;
-    const double sum = xyz.X + xyz.Y + xyz.Z;
+    r.Y = light.Y;
+    const double sum = light.X + light.Y + light.Z;
     if (sum > 0.0) {
-        r.x = xyz.X / sum;
-        r.y = xyz.Y / sum;
+        r.x = light.X / sum;
+        r.y = light.Y / sum;
     }
     return r;
 }
@@ -27,17 +69,20 @@
 // the floor of 0.05 holds the latter to 0.0063.
 SimYxy SimNoiseSigma(const SimColorimeterOptions& options, const DisplayXYZ& xyz)
 {
-    const double Y = std::max(xyz.Y, 0.0);
+    // Callers may pass options that no colorimeter has cleaned yet.
+    const SimColorimeterOptions usable = UsableOptions(options);
+    const double Y = PhysicalLight(xyz).Y;
     SimYxy s;
-    s.Y = options.relativeNoiseY * Y + options.darkNoiseY;
-    const double darkness = options.chromaDarkY / std::max(Y, 0.05);
-    s.x = s.y = options.chromaNoise * (1.0 + darkness);
+    s.Y = usable.relativeNoiseY * Y + usable.darkNoiseY;
+    const double darkness = usable.chromaDarkY / std::max(Y, 0.05);
+    s.x = s.y = usable.chromaNoise * (1.0 + darkness);
     return s;
 }
 
+// Options() answers the values in use, so a negative time given here shows there as zero.
 CSimColorimeter::CSimColorimeter(std::shared_ptr<IDisplayLight> light, const SimColorimeterOptions& options)
-    : m_light(light ? std::move(light) : std::make_shared<CSteadyDisplayLight>(&SystemWaitClock())), m_options(options),
-      m_random(options.seed)
+    : m_light(light ? std::move(light) : std::make_shared<CSteadyDisplayLight>(&SystemWaitClock())),
+      m_options(UsableOptions(options)), m_random(options.seed)
 {
 }
 
@@ -50,8 +95,8 @@
 {
     // The light at the start sets the duration. By default Y = 10 takes four times the base, 1200,
     // and Y = 4 would take 3000 but is capped at 2000. The floor keeps black from dividing by
-    // zero.
-    const double Y = std::max(m_light->Emitted(Clock().Now()).Y, 1e-3);
+    // zero. Light that cannot be read takes as long as black, since it is read as black.
+    const double Y = std::max(PhysicalLight(m_light->Emitted(Clock().Now())).Y, 1e-3);
     const double scale = std::max(1.0, m_options.brightLevel / Y);
     const double ms = std::min(static_cast<double>(m_options.capTime.count()),
                                static_cast<double>(m_options.baseTime.count()) * scale);
